An upload of several files can stop halfway for reasons that are known before it starts. If the files do not fit on the GPS together, the first ones are sent before the shortage shows, and two files with the same name, ignoring case, are both accepted. The error for a later file can also claim that nothing was changed on the GPS, although earlier files are already there. An upload should refuse such lists and write its local copies before the first file is sent. When a later file fails, the message must not deny the files already written.

The loop in `upload` does four things for each file in turn: it writes the scratch file, looks up the entries to replace, asks `checkRoom`, and calls `send`. The last three belong to one file, but the first and the third can fail for reasons that are fixed before the loop begins. When they fail for the second file, the first is already on the unit. The user then has a half-finished upload that could have been refused as a whole.

Room is the clearest case. `checkRoom` receives `file.data.size()` and the files that this one send replaces, so it knows nothing of the files still to come. Take a storage with 10000 free bytes and two new files, a.gpx with 4000 bytes and b.gpx with 9000. Today a.gpx passes and is sent, which leaves about 6000 bytes, and then b.gpx is refused. In future the calculation starts at 10000, leaves 6000 after a.gpx, finds that 9000 is not below 6000, and refuses the list before anything is sent.

Names are the second case. After each send the loop erases the entries with that name from `listing`, but it does not add the file it has just written. With "Track.gpx" and "track.gpx" in one list, the second therefore gets an empty `same` and is sent as if its name were free. What happens next depends on the session, but on a card that ignores case at best one of the two files survives. `DeviceRules::sameName` already treats these two as one name, so the list contradicts itself and should be refused with a sentence that names both.

The third weakness is the wording. `writeScratch` ends its message with "Nothing was changed on the GPS.", and `stagingFailed` appends the same sentence. Both are right about the file they handle. Inside the loop of `upload` they are wrong as soon as `sentFiles` is 1 or more, because earlier files have arrived by then. A user who believes the sentence has no reason to look at what is on the unit.

For `writeScratch` I prefer to make the sentence true and leave the text alone. If all scratch files are written before `gpxFolder` is called with `true`, a full disk on this computer ends the upload before even the folder is made on the unit. This costs no extra disk space, because the present loop also leaves every scratch file in the folder until the end. The only cost is that the first send starts a little later.

`stagingFailed` cannot be handled that way, since it reports a send that really failed midway. Passing it the progress would mean changing its signature and those of the routes that call it, and the class declaration stays as it is. `upload` alone knows the count, and all its failures once the scratch folder exists leave through `fail`, so that is the right place. There a sentence that ends with the claim loses it and gets the number of files written instead. For b.gpx as the second of two, the ending becomes "Before that, 1 of the 2 files were written to the GPS."

I keep that correction narrow. It applies only when at least one file has been written, only to errors of kind `failed`, and only when the text ends with one of the two forms of the claim. Any other error passes through word for word. It also runs on the result of `unlessGone`, so the log line about a unit that went away still quotes the original error, and the unplug sentence, which does not end with the claim, is not altered.

For the room I considered calling `checkRoom` once with the sum of all sizes and all the replaced files. That would give the right yes or no for the total, but its error would probably name one file with the size of the whole list. Checking only the sum would also miss a shortage in the middle, for instance when the last file replaces something large that is still there when an earlier file is sent. So I walk through the files in sending order, add what each one replaces, compare, and subtract its size.

The comparison follows the documented rule of `checkRoom`: a file fits when its size is strictly below the free space plus the freed sizes. A file that would use the last byte is refused in both places. The sum uses `addBytes`, so a very large reported count cannot wrap. The subtraction is safe because it happens only after the size has been found to be smaller.

If the first file does not fit, the new calculation deliberately says nothing. `checkRoom` comes before the first send anyway and refuses it there in its own words, so an upload of a single file keeps its present error. A storage that is missing from `storages()` is left to `checkRoom` as well. That call stays in front of every send, because a real storage can lose more than the plain sizes, for example to whole clusters, and the early calculation is only an estimate of that.

Once duplicate names are refused, the bookkeeping on `listing` can go. `sameName` compares lower-cased forms, so an entry in the folder can match at most one name in a list whose names all differ. The matches for all files can therefore be taken from one listing before the first send, and nothing has to be erased afterwards. I keep each file's name, size, scratch path and matches together in one small record that the loop then works through.

The new steps would make `upload` hard to read if they were all written inline. I therefore move the name checks and the choice of the old files to delete at the end into functions local to this file, with their conditions and texts unchanged. The order of the checks is also kept: every name is judged on its own first, and only then are the names compared with each other. A list with a bad name and a duplicate still reports the bad name.

Callers will notice three things. A list that does not fit as a whole now sends none of its files, where earlier ones used to arrive. A list with a repeated name fails, where it may have passed before. And the error for a later file can end with the count. The log line in `stagingFailed` also says that nothing was changed, but it speaks of the one file whose send it describes, so I leave it as it is.

Tests should pin down the 4000 and 9000 byte example, with no send reaching the session and no file on the unit. A variant in which b.gpx replaces an old file of 5000 bytes should pass, since 6000 plus 5000 is above 9000. "Track.gpx" with "track.gpx" and the same name given twice should both be refused before any send. Finally, a session that fails the second staged send should give the count and not the claim, while a failure at the first file keeps its present sentence.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +29,117 @@
     for (const auto& file : files)
         if (DeviceRules::sameName(file.name, name)) out.push_back(file);
     return out;
+}
+
+// One file of an upload, with everything that is settled about it before the first send.
+struct Planned {
+    std::string name;
+    std::uint64_t bytes = 0;
+    fs::path scratch;
+    // The files on the unit that it replaces.
+    std::vector<DeviceFile> same;
+};
+
+// Why a file cannot be uploaded under this name, or nothing when it can. The suffix is the one the
+// unit's folder is listed for: any other file could never be seen or deleted from here.
+std::optional<DeviceError> refusedForUpload(const std::string& name, const std::string& suffix) {
+    if (auto refused = DeviceOperations::refusedName(name)) return refused;
+    if (DeviceRules::isReservedName(name)) return DeviceError::protectedName(name);
+    if (name.starts_with("."))
+        return DeviceError::failed(
+            name +
+            " cannot be sent: a name starting with \".\" is hidden on the GPS, so "
+            "the file could never be seen or deleted from here. Nothing was "
+            "changed.");
+    if (!DeviceRules::lowerCased(name).ends_with(suffix) || name.size() == suffix.size())
+        return DeviceError::failed(
+            name + " cannot be sent: this GPS lists only files ending in " + suffix +
+            " there, so it could never be seen or deleted from here. Nothing was changed.");
+    return std::nullopt;
+}
+
+// Refuses a list in which two files have the same name by the rule of sameName: the second would
+// be sent over the first, or beside it under a name that is already taken.
+std::optional<DeviceError> sameNameTwice(const std::vector<DeviceOperations::NamedData>& files) {
+    // From the lower-cased name to the spelling that came first.
+    std::map<std::string, std::string> seen;
+    for (const auto& file : files) {
+        const auto [first, fresh] = seen.emplace(DeviceRules::lowerCased(file.name), file.name);
+        if (fresh) continue;
+        const std::string both =
+            first->second == file.name
+                ? "Two of the files to send are named " + file.name
+                : first->second + " and " + file.name + " differ only in upper and lower case";
+        return DeviceError::failed(both +
+                                   ", and only one of them could stay on the GPS. Nothing was "
+                                   "sent.");
+    }
+    return std::nullopt;
+}
+
+// The old files an upload deletes at its end. Left out are protected files, which are skipped
+// without an error, and those that share a name with a file being sent, because send() replaces
+// these itself.
+std::vector<DeviceFile> notSentOver(const std::vector<DeviceFile>& replacing,
+                                    const std::vector<DeviceOperations::NamedData>& files) {
+    std::vector<DeviceFile> out;
+    for (const auto& file : replacing) {
+        const bool sentOver = std::any_of(files.begin(), files.end(), [&](const auto& data) {
+            return DeviceRules::sameName(data.name, file.name);
+        });
+        if (!DeviceRules::isProtectedName(file.name) && !sentOver) out.push_back(file);
+    }
+    return out;
+}
+
+// Follows the free space through the whole upload in sending order, by the rule of checkRoom: a
+// file fits when it is smaller than what is free plus what it replaces. A sum over all files would
+// not do, since a file can free its room only when its own turn comes.
+std::optional<DeviceError> noRoomTogether(const std::vector<Planned>& planned,
+                                          const std::vector<DeviceStorage>& storages,
+                                          std::uint32_t storage) {
+    const auto target = std::find_if(storages.begin(), storages.end(),
+                                     [&](const auto& candidate) { return candidate.id == storage; });
+    // checkRoom reports an unknown storage itself.
+    if (target == storages.end()) return std::nullopt;
+    std::uint64_t left = target->freeBytes;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const auto& file = planned[i];
+        for (const auto& old : file.same) left = addBytes(left, old.size);
+        if (file.bytes < left) {
+            left -= file.bytes;
+            continue;
+        }
+        // The first file alone is too big: checkRoom refuses it in its own words, and does so
+        // before anything is sent.
+        if (i == 0) return std::nullopt;
+        return DeviceError::failed(
+            "There is not enough room" + storageSuffix(target->name, storages.size()) +
+            " for the " + std::to_string(planned.size()) + " files together: the files before " +
+            file.name + " would leave " + DeviceIdentity::bytes(left) + " for it, and it needs " +
+            DeviceIdentity::bytes(file.bytes) + ". Nothing was sent.");
+    }
+    return std::nullopt;
+}
+
+// The steps of an upload know only their own file when they say that nothing was changed. Once
+// other files have been written, that sentence gives way to the number of them. Errors that do not
+// end with it are returned as they are.
+DeviceError tellingWritten(DeviceError error, std::size_t written, std::size_t total) {
+    if (written == 0 || error.kind() != DeviceError::Kind::failed) return error;
+    constexpr std::string_view claims[] = {" Nothing was changed on the GPS.",
+                                           " Nothing was changed."};
+    std::string text = error.errorDescription();
+    for (const auto claim : claims) {
+        if (!text.ends_with(claim)) continue;
+        text.erase(text.size() - claim.size());
+        // howFar words a single file as one that did not arrive, and here it did.
+        const std::string what = total == 1
+                                     ? std::string("the new file was written to the GPS")
+                                     : DeviceError::howFar(written, total, "written to the GPS");
+        return DeviceError::failed(text + " Before that, " + what + ".");
+    }
+    return error;
 }
 
 }  // namespace
@@ -102,6 +214,7 @@
     const std::string reason = std::strerror(failure);
     log_.error("could not write " + name + " (" + DeviceIdentity::bytes(data.size()) + ") to " +
                file.string() + " on this computer before sending it: " + reason);
+    // True because the callers write all their scratch files before they change the unit.
     return DeviceError::failed("Could not write " + name + " to " + file.string() +
                                " on this computer: " + reason +
                                ". Nothing was changed on the GPS.");
@@ -212,6 +325,8 @@
     std::string text = error.errorDescription();
     for (auto at = text.find(temporary); at != std::string::npos; at = text.find(temporary))
         text.replace(at, temporary.size(), name);
+    // Said of this one file. When upload() has sent others before it, it puts their number in
+    // place of this sentence.
     return DeviceError::failed(text + " Nothing was changed on the GPS.");
 }
 
@@ -385,9 +500,10 @@
     return DeviceError::unplugged(onTheGPS, again);
 }
 
-// Checks all names and verifies the files to delete before the first send, then sends, and deletes
-// the remaining old files last. A bad name in the list thus stops the upload before anything has
-// been sent.
+// Settles what it can before the first send: all names are checked, the files to delete verified,
+// the scratch files written and the room for all files together worked out. Then it sends, and
+// deletes the remaining old files last. A list that cannot arrive as a whole for one of these
+// reasons thus stops the upload before anything has been sent.
 Result<void> DeviceOperations::upload(const std::vector<NamedData>& files,
                                       const std::vector<DeviceFile>& replacing,
                                       std::optional<std::uint32_t> storage) {
@@ -409,36 +525,18 @@
                       " may still be there"
                 : "during the send: " +
                       DeviceError::howFar(sentFiles, files.size(), "written to it");
-        return unlessGone(std::move(error), what, "sending again replaces them");
+        // Corrected last, so the log of an unplug keeps the failed step in its own words.
+        return tellingWritten(unlessGone(std::move(error), what, "sending again replaces them"),
+                              sentFiles, files.size());
     };
 
-    // A file the unit's folder is not listed for could never be seen or deleted from here.
+    // Each name is judged on its own first, and only then are the names compared with each other.
     const std::string suffix = session_.layout() == DeviceLayout::watch ? ".fit" : ".gpx";
-    for (const auto& file : files) {
-        if (auto refused = refusedName(file.name)) return fail(*refused);
-        if (DeviceRules::isReservedName(file.name))
-            return fail(DeviceError::protectedName(file.name));
-        if (file.name.starts_with("."))
-            return fail(DeviceError::failed(
-                file.name +
-                " cannot be sent: a name starting with \".\" is hidden on the GPS, so "
-                "the file could never be seen or deleted from here. Nothing was "
-                "changed."));
-        if (!DeviceRules::lowerCased(file.name).ends_with(suffix) || file.name.size() == 4)
-            return fail(DeviceError::failed(
-                file.name + " cannot be sent: this GPS lists only files ending in " + suffix +
-                " there, so it could never be seen or deleted from here. Nothing was changed."));
-    }
-
-    // Left out are protected files, which are skipped without an error, and those that share a
-    // name with a file being sent, because send() replaces these itself.
-    std::vector<DeviceFile> deleteAfter;
-    for (const auto& file : replacing) {
-        const bool sentOver = std::any_of(files.begin(), files.end(), [&](const NamedData& data) {
-            return DeviceRules::sameName(data.name, file.name);
-        });
-        if (!DeviceRules::isProtectedName(file.name) && !sentOver) deleteAfter.push_back(file);
-    }
+    for (const auto& file : files)
+        if (auto refused = refusedForUpload(file.name, suffix)) return fail(*refused);
+    if (auto refused = sameNameTwice(files)) return fail(*refused);
+
+    std::vector<DeviceFile> deleteAfter = notSentOver(replacing, files);
     // Refreshes each entry from the unit before anything is sent. A file that can no longer be
     // verified ends the upload here, with the unit unchanged.
     for (auto& file : deleteAfter) {
@@ -447,34 +545,38 @@
         file = *current;
     }
 
-    auto folder = session_.gpxFolder(storage, true);
-    if (!folder) return fail(std::move(folder).error());
-    // Read once for the whole upload. The loop keeps it up to date by hand instead of listing the
-    // folder again after each file.
-    auto listing = session_.gpxFiles(*folder);
-    if (!listing) return fail(std::move(listing).error());
-
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& file = files[i];
+    // All scratch files are written before the unit is touched, even before its folder is made, so
+    // a full disk on this computer leaves the unit as it was.
+    std::vector<Planned> planned;
+    for (const auto& file : files) {
         // Numbered names keep the unit's file names out of the local path, where their length or
         // letter case could matter. The name on the unit is passed to send() separately, so the
         // ending here has no influence on it.
-        const fs::path scratchFile = *scratch / (std::to_string(i) + ".gpx");
+        const fs::path scratchFile = *scratch / (std::to_string(planned.size()) + ".gpx");
         if (auto written = writeScratch(scratchFile, file.name, file.data); !written)
             return fail(std::move(written).error());
-        const auto same = named(*listing, file.name);
-        // The files about to be replaced are passed along, so that the room they free can be
-        // counted.
-        if (auto room = session_.checkRoom(file.data.size(), file.name, folder->storageID, same);
+        planned.push_back({file.name, file.data.size(), scratchFile, {}});
+    }
+
+    auto folder = session_.gpxFolder(storage, true);
+    if (!folder) return fail(std::move(folder).error());
+    // Read once for the whole upload. No two files to send share a name, so each entry is replaced
+    // by one of them at most, and a send does not change what the files after it replace.
+    auto listing = session_.gpxFiles(*folder);
+    if (!listing) return fail(std::move(listing).error());
+    for (auto& file : planned) file.same = named(*listing, file.name);
+    if (auto refused = noRoomTogether(planned, session_.storages(), folder->storageID))
+        return fail(*refused);
+
+    for (const auto& file : planned) {
+        // Asked again before each send, since the files sent so far can take more room than their
+        // sizes. The files about to be replaced are passed along, so that the room they free can
+        // be counted.
+        if (auto room = session_.checkRoom(file.bytes, file.name, folder->storageID, file.same);
             !room)
             return fail(std::move(room).error());
-        if (auto sent = send(scratchFile, file.name, *folder, same); !sent)
+        if (auto sent = send(file.scratch, file.name, *folder, file.same); !sent)
             return fail(std::move(sent).error());
-        // These entries have just been replaced on the unit, so they no longer describe files that
-        // exist there.
-        std::erase_if(*listing, [&](const DeviceFile& entry) {
-            return DeviceRules::sameName(entry.name, file.name);
-        });
         // Counted only after the send is complete, because fail() reports this number as files
         // written.
         ++sentFiles;
